The tests for finding boxes by name leave parts of the documented walk unchecked. The total is checked only for searches that start from no box. The Here step is tried from no box or from a box that already matches, but not from one that does not match, nor when it has to wrap. The promise that matches follow reading order whatever the stacking order has no test. Please cover these, and walk forwards and backwards from each match for several needles, including one with a single match, so that a regression in the find box shows up here.

FindBox promises more than its test checks. The header says that matches are taken top to bottom and then left to right, whatever the stacking order, that the search wraps around, and that the result carries the match's number and the total. The current test walks a table of single steps and compares Box and Number. After the loop it checks Total twice, for "quote" and for "E", both times with std::nullopt as the starting box and with the Here step.

The first gap is therefore Total. A FindBox that counted only the matches from the starting box onwards would still give 2 for "quote" and 3 for "E", because both searches start at the beginning of the order. Started from quoteA, the last box in reading order, the same faulty count would give 1 for either needle. The table does not compare Total, so that error would pass.

The second gap is Here. The two Here rows at the head of the table start from no box and from quoteB, which itself matches "quote". An implementation that returned the starting box when it matches, and otherwise the first match of the whole diagram, would satisfy both. The header asks for the first match at or after the starting box. From trade, "quote" must give quoteA with number 2, whereas the faulty version would give quoteB with number 1. From quoteA, "ar" has no match at or after the start, so Here has to wrap to east with number 1. I want a row for each of these two situations.

The third gap is the stacking order. The setup says nothing about it, so the test runs with whatever order the list builds as the nodes are added. A walk that depended on ZOrder might agree with reading order by luck. To pin the promise down, the test has to set the stacking order itself. TZOrderList has public Clear and Add, so I can empty the order and add all four boxes again. I do it once in reading order and once in reverse. That way the check does not depend on whether Add puts a box at the front or at the back, which I would otherwise have to confirm.

For the walk itself I prefer a separate test over more rows in the table. Each row names one start and one step, so full coverage would take three rows per match and the whole set again per stacking. Instead I give each needle its matches in reading order and derive the expectations from positions in that list. From position i, Here stays at i, Next goes to i + 1 and Previous to i - 1, both modulo the number of matches. Number is the resulting position plus one, and Total is the length of the list. The existing table stays, because it also covers starting from a box that does not match, which the derived walk by design does not.

Taking "e" as an example, the matches are quoteB, trade and quoteA, since trade and quote-a share the top 200 and trade has the smaller left edge. From trade, Here must give trade with number 2, Next must give quoteA with number 3, and Previous must give quoteB with number 1, each with a total of 3. Three matches matter here. With two, Next and Previous lead to the same box, as the rows from quoteB for "quote" show, so a mix-up of the two directions can hide.

The needle "ar" covers the other extreme, with east as its only match. Next and Previous both have to wrap back to east with number 1 and total 1. I read that directly from the statement that the search wraps around. I leave out Next and Previous without a starting box, because the header only says that the search then begins at the start of the order, and I do not want to fix a meaning it leaves open.

Both tests need the same diagram and the same four ZOrderEntry values, and copying the setup would let the two drift apart. TARNodeList cannot be copied, so returning a filled list from a helper is awkward. A gtest fixture fits better: it owns the list and the entries, and its constructor fills the list. The rows can keep using quoteA, trade, quoteB and east as they are. The existing test then has to become a TEST_F, since gtest does not accept TEST and TEST_F in one suite. The comment on reading order should name trade too, because it now describes the whole diagram and not one needle's matches.

The failure messages have to identify the step, because the expectations sit in nested loops. I print the needle, the step and the number of the starting match with the Box comparison. An ASSERT_TRUE on has_value comes before the result is dereferenced, so a missing match fails cleanly. None of the current checks is dropped, including the two on Total, which still cover searches without a starting box.

@@ -1,6 +1,10 @@
 // Finding boxes by name: code page 936 characters are never split or folded,
 // and the walk through the matches follows reading order and wraps.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/FindBoxes.h"
 
@@ -42,9 +46,17 @@
     EXPECT_EQ(NameContains(c.name, c.needle), c.found) << c.name << " / " << c.needle;
 }
 
-TEST(FindBoxTest, WalksMatchesInReadingOrderAndWraps) {
+// The diagram the walks go through, and the boxes in it.
+class FindBoxTest : public ::testing::Test {
+ protected:
+  FindBoxTest();
+
   TARNodeList list;
-  // Reading order of the matches: quote-b (top), 华东AR, quote-a (bottom right).
+  const ZOrderEntry quoteA{0, 0}, trade{0, 1}, quoteB{1, -1}, east{0, -1};
+};
+
+FindBoxTest::FindBoxTest() {
+  // Reading order: quote-b (top), 华东AR, trade, quote-a (bottom right).
   list.AddOrUpdateAR(kEastAR, 1, {}, 0);
   list.AddOrUpdateSubAS(0, "quote-a", 1, {}, 0);
   list.AddOrUpdateSubAS(0, "trade", 1, {}, 0);
@@ -53,8 +65,9 @@
   list.Items(0).SubASs.Items(0).Rect = {300, 200, 400, 217};
   list.Items(0).SubASs.Items(1).Rect = {0, 200, 100, 217};
   list.Items(1).Rect = {500, 0, 600, 17};
-  const ZOrderEntry quoteA{0, 0}, trade{0, 1}, quoteB{1, -1}, east{0, -1};
+}
 
+TEST_F(FindBoxTest, WalksMatchesInReadingOrderAndWraps) {
   const struct {
     const char* needle;
     std::optional<ZOrderEntry> from;
@@ -64,6 +77,8 @@
   } cases[] = {
       {"QUOTE", std::nullopt, TFindStep::Here, quoteB, 1},
       {"quote", quoteB, TFindStep::Here, quoteB, 1},  // typing on keeps the match
+      {"quote", trade, TFindStep::Here, quoteA, 2},   // or goes on to the next one
+      {"ar", quoteA, TFindStep::Here, east, 1},       // and wraps past the last box
       {"quote", quoteB, TFindStep::Next, quoteA, 2},
       {"quote", quoteA, TFindStep::Next, quoteB, 1},  // wraps to the top
       {"quote", quoteB, TFindStep::Previous, quoteA, 2},
@@ -84,5 +99,45 @@
   EXPECT_EQ(FindBox(list, "E", std::nullopt, TFindStep::Here)->Total, 3);
 }
 
+// Every step from each match in turn, with the boxes added to the stacking
+// order in reading order and then in reverse.
+TEST_F(FindBoxTest, GoesRoundTheMatchesWhateverTheStacking) {
+  const struct {
+    const char* needle;
+    std::vector<ZOrderEntry> ring;  // the matches in reading order
+  } cases[] = {
+      {"quote", {quoteB, quoteA}},
+      {"e", {quoteB, trade, quoteA}},
+      {"R", {east, trade}},
+      {"ar", {east}},  // a single match: each step comes back to it
+  };
+  const std::vector<ZOrderEntry> stackings[] = {
+      {quoteB, east, trade, quoteA},
+      {quoteA, trade, east, quoteB},
+  };
+  for (const auto& stacking : stackings) {
+    list.ZOrder.Clear();
+    for (const ZOrderEntry& box : stacking) list.ZOrder.Add(box.ARIndex, box.ASIndex);
+    for (const auto& c : cases) {
+      const size_t total = c.ring.size();
+      for (size_t i = 0; i < total; ++i) {
+        const std::pair<TFindStep, size_t> steps[] = {
+            {TFindStep::Here, i},
+            {TFindStep::Next, (i + 1) % total},
+            {TFindStep::Previous, (i + total - 1) % total},
+        };
+        for (const auto& [step, to] : steps) {
+          const std::optional<TFindResult> got = FindBox(list, c.needle, c.ring[i], step);
+          ASSERT_TRUE(got.has_value()) << c.needle;
+          EXPECT_EQ(got->Box, c.ring[to])
+              << c.needle << " step " << static_cast<int>(step) << " from match " << i + 1;
+          EXPECT_EQ(got->Number, static_cast<int32_t>(to) + 1) << c.needle;
+          EXPECT_EQ(got->Total, static_cast<int32_t>(total)) << c.needle;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace topo
